A box picks how to read its picture purely from the address. An "assets/" picture that is a PNG or JPEG is handed to the SVG renderer and never appears, and neither does a raster image served under an address ending in ".svg". SVG data under any other network address goes to the image decoder, which at best gives a bitmap. Please let the file's contents settle whether it is drawn as a vector or as an image, for assets and downloads alike. A raster asset should be there as soon as the box is constructed. What kindOf() returns must stay the same.

The kind computed from the address answers two questions at once today: where the picture comes from, and how its bytes are decoded. The first answer is reliable, because an "assets/" prefix really means the resources. The second is a guess from the name, and load() has no second attempt when the guess is wrong.

For an asset, load() constructs a QSvgRenderer on the resource path and returns. A PNG in the resources therefore gives a renderer that is not valid, isLoaded() is false, and the box keeps its fallback permanently. The constructor already asks KitIcon::fromAsset() about the address, and that function knows paths such as "assets/icons/ic_appbar_add.png". Raster asset paths are thus a normal thing to pass here, and yet such a file can never be drawn.

The download task has the same weakness in both directions. For Kind::NetworkSvg it leaves as soon as the renderer is not valid, even when the file on disk is a perfectly good PNG. For Kind::NetworkImage it calls only getImage(), so SVG data depends on whether Qt's image plugins can read SVG. Even when they can, the result is a QImage of fixed resolution, which loses the point of a vector picture.

The obvious alternative is to make kindOf() cleverer, for instance by ignoring a query string or listing raster suffixes. I decide against it. The comment there states deliberately that an address ending in ".svg?x=1" is a NetworkImage, the tests compare the values of kindOf(), and a cleverer rule would still be a guess for an address with no suffix. So kindOf() keeps its two tests, and its result becomes an expectation that load() checks against the file.

To recognise SVG I use QXmlStreamReader and ask whether the first start element is named svg. Searching the first bytes for "<svg" is shorter, but it would accept an HTML page with an inline drawing and could miss a root that follows a long comment. The stream reader passes over the declaration, comments and document type properly. On a PNG or JPEG it fails at the start of the data, so the extra cost is opening the file once more and reading a little of it.

For assets the order matters. If the root is svg, the renderer is built from the resource path exactly as now. Otherwise a raster read is tried, and only if that yields nothing does the code reach the same QSvgRenderer construction. An asset that is missing, or that the XML check does not recognise but the renderer does, therefore ends up where it ends up today.

The raster read goes through QImageReader on an already opened QFile. Given a bare file name, QImageReader may try other extensions when the file does not exist, and I do not want a missing asset to turn into a neighbouring one. The format is decided from the content, since a misleading name is the very case at hand. Formats beginning with "svg" are refused, so that an installed SVG plugin cannot turn a vector asset into a bitmap.

A raster asset should not be held in memory at full photo size either, so the decode width that network images use is computed before the asset branch and serves both. Take a 300x150 PNG asset in a 48x48 box at ratio 1. Today the result is an invalid renderer and the fallback. With the new lines the decode width is 96, the reader scales to 96x48, and m_image is filled before the constructor returns. An image no wider than the decode width is read as it is stored, and so is one whose size the reader cannot tell in advance.

For the network I let both kinds start with getFile(). Once the file is there, the renderer is tried when the address promises SVG or when the root element says so; if no valid renderer results, getImage() is called. The other order, getImage() first and an SVG attempt after a failure, would let a plugin rasterise the SVG before anyone looks at it. It would also need the file to be still available after a failed decode.

The second example is an https address ending in "logo.svg?x=1" whose body is a 24x24 SVG. It is a NetworkImage, so today it goes straight to getImage() and yields a bitmap at best, or nothing. With the new lines hasSvgRoot() is true, readSvg() returns a valid renderer, and m_svg is set. The reverse, a PNG under an address ending in ".svg", fails in readSvg() and then arrives through getImage() in m_image.

This should not cost a second download. getImage() is documented to look in memory, then at the file, and only then at the network, and the file has just been obtained. When getFile() fails, the task still ends at once without asking for the image, so a dead address causes one attempt. A broken ".svg" download now gets one additional decode attempt, which fails and leaves the fallback in place.

The box can be destroyed during either wait, so `self` is tested after getFile() and again after getImage(). The signal behaves as before: loaded() is emitted after the picture is stored, whichever member receives it, and not for an asset. The memory lookup stays limited to NetworkImage addresses. A raster picture under a ".svg" address therefore arrives through the task every time, which I accept for a rare case, because looking there could otherwise replace a vector by a bitmap somebody else had decoded.

One visible consequence deserves attention. An asset path that the kit can also draw as a glyph now shows the real file if the resources contain it, in the file's own colours. That is the intention, since the glyph is a fallback, but it should be checked against the option rows that pass icon addresses. An asset that is absent keeps its glyph. isLoaded() needs no new logic because it already asks both members, though the kind no longer tells which one is filled, and a comment there should say so.

Tests should pin down a PNG asset that is loaded right after construction, and a missing asset that is not. They should also cover a PNG stored under a ".svg" address and an SVG stored under an address with a query string, both of which become loaded and emit loaded() once. Enlarging the SVG case and sampling a sharp edge would show that it is drawn as a vector. The existing checks on kindOf() should pass untouched, and a body that is neither XML nor an image should still leave the box on its fallback.

@@ -1,10 +1,12 @@
 /*
  * Shows a picture from the resources or the network in a fixed box, with a painted fallback until
- * there is one. The address decides the kind once, at construction, and load() then fills either
- * m_svg or m_image: at once for an asset or an image still in memory, otherwise from a coroutine
- * that waits on NetworkImageCache. paintEvent() looks only at those two members, so a download
- * that fails simply leaves the fallback in place. The setters for the fallback can be called at
- * any time, since they store their values and ask for a repaint.
+ * there is one. The address decides the kind once, at construction: where the picture comes from
+ * and what it is expected to be. The contents of the file have the last word on how it is drawn,
+ * so load() fills m_svg for a vector picture and m_image for a raster one, whatever the address
+ * ends in: at once for an asset or an image still in memory, otherwise from a coroutine that waits
+ * on NetworkImageCache. paintEvent() looks only at those two members, so a download that fails
+ * simply leaves the fallback in place. The setters for the fallback can be called at any time,
+ * since they store their values and ask for a repaint.
  */
 #include "ui/kit/display/network_image_wrapper.h"
 
@@ -16,12 +18,64 @@
 #include "ui/theme/theme_helper.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QPointer>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+/// Whether the file is an XML document with an <svg> root, whatever its name says.
+bool hasSvgRoot(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    // The reader passes over a declaration, comments and a document type on its way to the root,
+    // and stops with an error at the first bytes of a PNG or a JPEG.
+    QXmlStreamReader xml(&in);
+    return xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+}
+
+/// The vector picture in the file; null when it cannot be read or parsed.
+std::unique_ptr<QSvgRenderer> readSvg(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return nullptr;
+    auto svg = std::make_unique<QSvgRenderer>(in.readAll());
+    if (!svg->isValid())
+        return nullptr;
+    return svg;
+}
+
+/// The raster picture in the file, at most `decodeWidth` pixels wide (0: as stored); a null image
+/// when the file holds none.
+QImage readRaster(const QString& path, int decodeWidth)
+{
+    // Opened here, because QImageReader tries other extensions for a file name it does not find.
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&in);
+    reader.setDecideFormatFromContent(true);
+    // With Qt's SVG plugin installed the reader would turn a vector picture into a bitmap.
+    if (!reader.canRead() || reader.format().startsWith("svg"))
+        return {};
+    // The size is invalid, and so never wider, when the format does not tell it in advance.
+    const QSize stored = reader.size();
+    if (decodeWidth > 0 && stored.width() > decodeWidth) {
+        reader.setScaledSize(
+            stored.scaled(decodeWidth, stored.height(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
+}
+
+} // namespace
 
 NetworkImageWrapper::NetworkImageWrapper(const QString& url, int width, int height, QWidget* parent)
     : QWidget(parent), m_url(url), m_kind(kindOf(url))
@@ -30,7 +84,8 @@
     // The size must be set before load(), which works out the decode width from width() and
     // height().
     setFixedSize(width, height);
-    // A picture the kit can draw the subject of falls back to that.
+    // A picture the kit can draw the subject of falls back to that; the file itself, when the
+    // resources have it, is preferred.
     if (const KitIcon::Kind subject = KitIcon::fromAsset(url); subject != KitIcon::Kind::None)
         m_fallbackIcon = subject;
     load();
@@ -44,7 +99,8 @@
 {
     // The prefix is tested first, so "assets/a.svg" does not count as a network picture. Both
     // tests are case-sensitive and look at the whole address: one ending in ".svg?x=1" is a
-    // NetworkImage.
+    // NetworkImage. The name is only an expectation: load() still draws such a picture as a vector
+    // when the file turns out to hold one.
     if (url.startsWith(QLatin1String("assets/")))
         return Kind::Asset;
     if (url.endsWith(QLatin1String(".svg")))
@@ -54,19 +110,30 @@
 
 bool NetworkImageWrapper::isLoaded() const
 {
+    // Both are asked, since the kind does not tell which of them holds the picture.
     return (m_svg && m_svg->isValid()) || !m_image.isNull();
 }
 
 void NetworkImageWrapper::load()
 {
-    if (m_kind == Kind::Asset) {
-        m_svg = std::make_unique<QSvgRenderer>(SvgPicture::resourcePath(m_url));
-        return;
-    }
-    NetworkImageCache& cache = NetworkImageCache::instance();
     // Covering a box can take more than the box's width of a wide image; twice
     // the longer side serves shapes up to 2:1 sharply without decoding whole photos.
     const int decodeWidth = int(std::ceil(2 * std::max(width(), height()) * devicePixelRatioF()));
+    if (m_kind == Kind::Asset) {
+        const QString path = SvgPicture::resourcePath(m_url);
+        if (!hasSvgRoot(path)) {
+            m_image = readRaster(path, decodeWidth);
+            if (!m_image.isNull())
+                return;
+        }
+        // Also reached by an asset that is missing or neither of the two: the renderer is then not
+        // valid, and the fallback stays.
+        m_svg = std::make_unique<QSvgRenderer>(path);
+        return;
+    }
+    NetworkImageCache& cache = NetworkImageCache::instance();
+    // An address that promises a vector is not looked up here: a bitmap kept for it must not take
+    // the place of the vector in the file.
     if (m_kind == Kind::NetworkImage) {
         // A hit is there for the first paint, but loaded() is not emitted for it; a caller has to
         // ask isLoaded() after construction as well. A 48x24 box at ratio 2 looks for a decode
@@ -82,22 +149,22 @@
             // The lambda captures nothing on purpose: it is gone after the call, while its
             // parameters live on in the coroutine's frame across the waits.
             NetworkImageCache& cache = NetworkImageCache::instance();
-            if (kind == Kind::NetworkSvg) {
-                const ImageFileResult file = co_await cache.getFile(url);
-                // `self` turns null when the box is destroyed during the wait, so it is tested
-                // before anything else touches it.
-                if (!self || !file.isSuccess())
-                    co_return;
-                QFile in(*file.filePath);
-                if (!in.open(QIODevice::ReadOnly))
-                    co_return;
-                auto svg = std::make_unique<QSvgRenderer>(in.readAll());
-                if (!svg->isValid())
-                    co_return;
-                // Only a renderer that parsed is handed over, so m_svg stays empty after a broken
+            // The file comes first for both kinds, since its contents decide how it is drawn.
+            const ImageFileResult file = co_await cache.getFile(url);
+            // `self` turns null when the box is destroyed during the wait, so it is tested before
+            // anything else touches it.
+            if (!self || !file.isSuccess())
+                co_return;
+            std::unique_ptr<QSvgRenderer> svg;
+            if (kind == Kind::NetworkSvg || hasSvgRoot(*file.filePath))
+                svg = readSvg(*file.filePath);
+            if (svg) {
+                // Only a renderer that parsed gets here, so m_svg stays empty after a broken
                 // download.
                 self->m_svg = std::move(svg);
             } else {
+                // A raster picture, also one under an address ending in ".svg". The cache decodes
+                // it from the file it has just provided.
                 const ImageResult image = co_await cache.getImage(url, decode);
                 if (!self || !image.isSuccess())
                     co_return;
